When the nonce or wrapped key of a vault slot is damaged, so that it is not hex text of the right size, an unlock through that slot is still counted as a wrong try. The person may have typed the right passphrase, yet a wait starts, and it also holds up the recovery key, which might still open the vault.

A try against such an unreadable slot should leave the count and the wait as they are, whichever of the two secrets is typed. The sentences shown must not change, and wrong tries against a readable slot must count as they do today.

Both unlock functions end the same way. They look at the result of `unwrap_key`, and if it is not ok they call `record_failed_unlock` and return the failure. If it is ok they call `clear_failed_unlocks` and return the key. The recovery path has one more exit: a typed key that decodes to fewer bytes than `WrapKey::size()` is recorded as a failure and answered with `kWrongRecoveryKey`.

The trouble is that `unwrap_key` fails for two different reasons. It returns the sentence it is given, such as `kWrongPassphrase`, when the tag does not verify, and it returns "the vault file is damaged" when the slot has bad hex or wrong sizes. The first says something about what the person typed. The second says something about the file alone, yet `if (!key.ok())` treats them alike and counts both.

The count matters beyond the slot that failed, because `attempts` belongs to the vault and not to one slot. A damaged passphrase slot therefore makes the recovery key wait as well, although the recovery slot may be intact and is then the person's way back in. By `wait_after_failures`, the wait reaches `kMaxWaitSeconds` from the seventh failure on. During the wait, the person probably reads that there were too many wrong tries instead of that the file is damaged, which sends them looking for the wrong problem.

Take a passphrase slot whose `nonce` has lost its last two digits, so it has 46 hex digits and decodes to 23 bytes where `kNonceBytes` is 24. `failures` is 0 and the person types the right passphrase. At present `unwrap_key` answers that the vault file is damaged, `record_failed_unlock` raises `failures` to 1, and a wait of 1 second begins. With the new behaviour the same sentence comes back, `failures` stays 0 and no wait begins, so the recovery key can be tried at once.

For contrast, take an intact slot and a wrong passphrase with `failures` at 6. The tag does not verify, the slot has the right form, and the failure is recorded as it is now: `failures` becomes 7 and the wait is `kMaxWaitSeconds`, which is 60. The throttle must keep working in exactly this case, so I want the test for damage to depend on the slot alone and never on what was typed.

I could compare the failure's message with `kVaultDamaged`, but `ErrorCode` exists so that nobody has to compare the words shown to the person. I could also branch on the failure's code, but the header for `unwrap_key` promises sentences and not codes, so I would be relying on something it does not state. Looking at the slot directly avoids both. A small predicate, `slot_readable`, decodes `nonce` and `wrapped` with `decode_hex` and requires `kNonceBytes` and `kWrappedBytes`, the sizes that `key_wrap.h` gives for them.

The predicate leaves the salt out on purpose. The recovery slot has no salt, so demanding one there would make every recovery slot look damaged and would switch off counting for it. The passphrase path decodes its own salt before it calls `derive_key`, and a salt that is not hex already returns `kVaultDamaged` without reaching the counting code. A comment on the predicate should say this, because the omission looks like an oversight otherwise.

I also considered testing the slot before `derive_key`, which would save the Argon2id work on a slot that cannot open. That would mean building the failure here instead of passing on the one from `unwrap_key`, and its code might then differ from what callers get today. It would also change which failure comes first when the stored settings are unusable too. Testing afterwards costs one derivation on a damaged file, which is rare, and keeps each returned failure as it is. I prefer that.

Since both functions need the same decision, I move the ending into one helper, `settle_try`. It takes the folder, the vault as the try read it, the slot and the result. It clears the count on success, records a failure only when the slot is readable, and returns the result unchanged. Two copies of the condition could drift apart, and the comment at the top already says that the passphrase and the recovery key wait alike. Passing the key through by value is safe, because `SecretArray` wipes each copy when it is destroyed.

The exit for a short recovery key goes through `settle_try` too. With a readable recovery slot it still counts and still answers `kWrongRecoveryKey`. With an unreadable one it gives the same answer but does not count, because no recovery key could open that slot and a wait would only delay the passphrase. This does not make guessing easier: a nonce or wrapped key of the wrong form never gets as far as a tag check, so no guess against it can succeed.

One kind of damage cannot be told apart. If a digit of `wrapped` is altered but the text is still 96 hex digits, it decodes to 48 bytes and the tag simply fails, exactly as it does for a wrong key. That try has to go on counting. Callers need no change: the backup lock and the vault commands use the same two functions and receive the same results. I still have to check how much `read_vault_file` verifies, but it probably leaves hex and sizes alone, since `unwrap_key` documents a failure for them.

Tests should pin the stored `attempts` as well as the sentence. One should shorten the passphrase slot's `nonce`, try the right passphrase, expect the damage sentence with `attempts` unchanged, and then unlock with the recovery key straight away. A second should put a non-hex character in the recovery slot's `wrapped` and try both a full key and a short one. A third should alter one digit of an otherwise well-formed `wrapped` and expect `failures` to rise by 1, so that the exemption cannot quietly widen.

@@ -1,11 +1,16 @@
 // The two throttled ways to the database key; see unlock.h. One place counts the wrong tries, so the passphrase
-// and the recovery key wait alike.
+// and the recovery key wait alike. Only a try against a readable slot is counted: a slot whose nonce or wrapped key
+// is damaged opens for no secret at all, so what is typed against it says nothing about the person and starts no
+// wait, which would only hold up the other slot.
 #include "vault/unlock.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "vault/key_wrap.h"
@@ -40,6 +45,36 @@
   // must never be shut out for good by a wait that can no longer be undone.
   if (!write_vault_file(folder, changed).ok()) return std::nullopt;
   return throttle_sentence(kMaxWaitSeconds);
+}
+
+// True when `hex` is hexadecimal text for exactly `bytes` bytes.
+bool decodes_to(std::string_view hex, size_t bytes) {
+  const auto decoded = decode_hex(hex);
+  return decoded.has_value() && decoded->size() == bytes;
+}
+
+// True when a key can be tried on `slot` at all: its nonce and its wrapped key
+// have the form unwrap_key needs before it can verify the tag. A slot of the
+// right form with altered bytes passes; it cannot be told from a wrong key.
+// The salt is not looked at: the recovery slot has none, and the passphrase
+// unlock decodes its own before it derives a key.
+bool slot_readable(const Slot& slot) {
+  return decodes_to(slot.nonce, kNonceBytes) && decodes_to(slot.wrapped, kWrappedBytes);
+}
+
+// Ends a try that was let through the throttle and answers `key` unchanged.
+// A success clears the count. A failure is counted only when `slot`, the one
+// the try was made on, is readable: the count is shared by both slots, so
+// damage to one must not make the person wait before trying the other.
+// `vault` is the record as the try read it.
+Result<DatabaseKey> settle_try(const std::filesystem::path& folder, const Vault& vault, const Slot& slot,
+                               Result<DatabaseKey> key) {
+  if (key.ok()) {
+    clear_failed_unlocks(folder, vault);
+    return key;
+  }
+  if (slot_readable(slot)) record_failed_unlock(folder, vault);
+  return key;
 }
 
 }  // namespace
@@ -86,12 +121,7 @@
   auto kek = derive_key(passphrase, *salt, vault->settings);  // WrapKey wipes itself on every path
   if (!kek.ok()) return kek.failure();
   auto key = unwrap_key(*kek, vault->passphrase, kPassphraseSlotLabel, kWrongPassphrase);
-  if (!key.ok()) {
-    record_failed_unlock(folder, *vault);
-    return key;
-  }
-  clear_failed_unlocks(folder, *vault);
-  return key;
+  return settle_try(folder, *vault, vault->passphrase, std::move(key));
 }
 
 Result<DatabaseKey> unlock_with_recovery(const std::filesystem::path& folder, std::string_view recovery_text) {
@@ -101,8 +131,7 @@
   auto parsed = parse_recovery_key(recovery_text);
   if (!parsed.ok()) return parsed.failure();
   if (parsed->size() < WrapKey::size()) {
-    record_failed_unlock(folder, *vault);
-    return fail(kWrongRecoveryKey);
+    return settle_try(folder, *vault, vault->recovery, fail(kWrongRecoveryKey));
   }
   Result<DatabaseKey> key = fail(kWrongRecoveryKey);
   {
@@ -110,12 +139,7 @@
     std::copy(parsed->data(), parsed->data() + WrapKey::size(), kek.data());
     key = unwrap_key(kek, vault->recovery, kRecoverySlotLabel, kWrongRecoveryKey);
   }
-  if (!key.ok()) {
-    record_failed_unlock(folder, *vault);
-    return key;
-  }
-  clear_failed_unlocks(folder, *vault);
-  return key;
+  return settle_try(folder, *vault, vault->recovery, std::move(key));
 }
 
 }  // namespace quill
